RigidBody.cpp spells out a few small steps more than once. Following a neighbour index to its part repeats the same cast and dereference, the component search labels and queues a part in two separate copies, and the choice between detaching through the registry and removing directly exists both in detachThroughRegistry and in moveAllChildShapes. Copies like these can drift apart, and a slip in the index handling would quietly corrupt the contact graph. Please have each of these steps stated in one place. Component labels, the order in which parts move and the registry behaviour must stay as they are.

Three steps in this code are written out by hand more than once. The first is going from an int32_t index to the part it names, which takes a static_cast to size_t, a subscript into childShapes and a dereference. The second is marking a part as visited in computeComponents. The third is deciding whether a part leaves its body through the GOMBase registry or through removeChildShape. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a later change has to find all of them.

The copies in computeComponents matter most to me. For the starting part, the code sets componentLabel to count, inserts the index into members and puts the index on the stack with stack.assign. For a neighbour, it tests componentLabel against 0 and then performs the same three actions, this time with push_back. The remark that labelling happens at the push sits only beside the neighbour copy, although the rule holds for the starting part too. If one copy gained another action and the other did not, the first part of each component would be treated differently from the rest.

I therefore turn the visit into a local lambda that takes an index, returns at once when the part already has a label, and otherwise labels it, records it in members and pushes it. The starting part and the neighbours both go through it. The lambda is created inside the outer loop, after members is bound to components[count], so it keeps using that reference. Defining it once above the loop would mean looking up components[count] for each visited part, which is extra map work in a function that runs over the whole body.

The outer test for a nonzero label has to stay, because count may only rise when a new component really begins. This means the starting part is tested twice, once by the loop and once inside the lambda. The second test always finds label 0 and costs next to nothing. Replacing stack.assign with push_back is safe because the while loop runs until the stack is empty, so the stack holds nothing when the next starting part is pushed.

Take a body in which parts 0 and 1 touch and part 2 stands apart. Under the present lines, start 0 raises count to 1, labels part 0 and stacks it. Popping 0 finds neighbour 1 unlabelled, so part 1 gets label 1 and is stacked, and popping 1 finds part 0 already labelled. Start 1 is skipped, and start 2 raises count to 2. The components are 1: {0, 1} and 2: {2}, and the result is 2. Under the new lines, visit(0), visit(1), a visit(0) that returns early and finally visit(2) produce the same labels, the same sets and the same result.

For the index step I add a small function, partAt, in the unnamed namespace. It takes the list and an int32_t index and returns a ChildShape reference. It serves the contact loop in addChildShape, the two neighbour loops in removeChildShape and the component search. It only returns a reference and touches no protected member of ChildShape, so it needs no friendship. The neighbours and componentLabel fields are still read and written inside RigidBody's own methods, including the lambda, which has the access rights of the method around it.

The public getChildShape could have been used instead, but it takes a uint32_t, so the casts would remain. It also returns a shared_ptr by value, which adds a reference count update for each neighbour, and its header promises an empty pointer for an index out of range. The neighbour loops have no use for that answer, since a neighbour index outside the list is already a broken graph. partAt performs no range check, exactly as the present subscripts do not, and its comment says that the index must name an existing slot.

The outer loop in computeComponents now counts in int32_t instead of size_t, so that start has the same type as the indices stored in members and on the stack. The limit is converted once before the loop. The old code already narrowed start to int32_t when it inserted and stacked it, so this accepts no smaller body than before.

The registry choice becomes detachPart, which takes the body and the part. It calls detachChildShape on the registry when GOMBase::getInstance gives one, and removeChildShape on the body otherwise. moveAllChildShapes calls it directly, since from is already a shared pointer. Its registry variable stays, because the attaching half of the move presumably still reads it. That half has no twin that I know of here, so a matching helper with a single caller would remove no duplication.

detachThroughRegistry has one more case: self may not be set yet, and then there is no shared pointer to hand to the registry. I test self first and remove the part directly when the lock gives nothing. With a registry and self set, both forms call detachChildShape. With a registry but no self, both call removeChildShape on this body. Without a registry but with self set, the old code called removeChildShape on this, while the new code calls it through me. These are the same object, because init is documented to receive the object's own shared pointer.

One small difference is that moveAllChildShapes used the registry pointer fetched before the loop for detaching, whereas detachPart asks getInstance on each pass. The program-wide instance is set by the registry's constructor and cleared by its destructor, and a world does not end in the middle of a move, so both read the same pointer. The check that stops the loop when the part count has not dropped still follows the detach directly.

The methods keep their signatures, so callers such as the block merging code and the dynamic body conversion need no change. Tests should pin down the result and not the helpers. For the three-part body above, that means the return value 2 and the exact index sets. A part touching the last slot should be removed as well, followed by a check that neighbour links are still symmetric. Splitting a body that was never given its self pointer covers the direct removal path, and moving parts both with and without a registry covers the shared choice.

@@ -40,6 +40,20 @@
                      0.25f * static_cast<float>(cells.z));
 }
 
+// The part in the given slot. The index must name an existing slot, as stored neighbour indices do.
+ChildShape& partAt(const std::vector<std::shared_ptr<ChildShape>>& parts, int32_t index) {
+    return *parts[static_cast<size_t>(index)];
+}
+
+// Takes the part out through the registry when there is one, else directly.
+void detachPart(const std::shared_ptr<RigidBody>& body, const std::shared_ptr<ChildShape>& part) {
+    if (GOMBase* registry = GOMBase::getInstance()) {
+        registry->detachChildShape(body, part);
+    } else {
+        body->removeChildShape(part);
+    }
+}
+
 } // namespace
 
 RigidBody::RigidBody(const btTransform& transform_, int32_t id_) : id(id_), transform(transform_) {}
@@ -126,7 +140,7 @@
     // Tests the new part against each earlier one, so the cost grows with the body's size. Contact
     // is recorded on both sides, which removal and the component search rely on.
     for (int32_t i = 0; i < newIndex; ++i) {
-        ChildShape& other = *childShapes[static_cast<size_t>(i)];
+        ChildShape& other = partAt(childShapes, i);
         if (testBlockBoxContact(other.getBlockBox(), other.getPosition(), box, cell) == 1) {
             child->neighbours.insert(i);
             other.neighbours.insert(newIndex);
@@ -159,7 +173,7 @@
     // Has to precede the slot move below. If the removed part touched the last one, k must already
     // be gone from that part's set, or the moved part would end up listed as its own neighbour.
     for (int32_t n : child->neighbours) {
-        childShapes[static_cast<size_t>(n)]->neighbours.erase(k);
+        partAt(childShapes, n).neighbours.erase(k);
     }
     // The last part fills the gap, so only one part changes its index. Removing slot 1 of 4 moves
     // part 3 into slot 1, and its neighbours replace 3 with 1. Indices kept by a caller across a
@@ -169,7 +183,7 @@
         childShapes[static_cast<size_t>(k)] = moved;
         moved->index = k;
         for (int32_t n : moved->neighbours) {
-            std::set<int32_t>& links = childShapes[static_cast<size_t>(n)]->neighbours;
+            std::set<int32_t>& links = partAt(childShapes, n).neighbours;
             links.erase(last);
             links.insert(k);
         }
@@ -198,26 +212,29 @@
     }
     int32_t count = 0;
     std::vector<int32_t> stack;
-    for (size_t start = 0; start < childShapes.size(); ++start) {
-        if (childShapes[start]->componentLabel != 0) {
+    const auto partCount = static_cast<int32_t>(childShapes.size());
+    for (int32_t start = 0; start < partCount; ++start) {
+        if (partAt(childShapes, start).componentLabel != 0) {
             continue;
         }
         ++count;
         std::set<int32_t>& members = components[count];
-        childShapes[start]->componentLabel = count;
-        members.insert(static_cast<int32_t>(start));
-        stack.assign(1, static_cast<int32_t>(start));
+        // Labelling at the push, not at the pop, puts each part on the stack only once.
+        const auto visit = [&](int32_t index) {
+            ChildShape& part = partAt(childShapes, index);
+            if (part.componentLabel != 0) {
+                return;
+            }
+            part.componentLabel = count;
+            members.insert(index);
+            stack.push_back(index);
+        };
+        visit(start);
         while (!stack.empty()) {
             const int32_t current = stack.back();
             stack.pop_back();
-            for (int32_t n : childShapes[static_cast<size_t>(current)]->neighbours) {
-                ChildShape& next = *childShapes[static_cast<size_t>(n)];
-                // Labelling at the push, not at the pop, puts each part on the stack only once.
-                if (next.componentLabel == 0) {
-                    next.componentLabel = count;
-                    members.insert(n);
-                    stack.push_back(n);
-                }
+            for (int32_t n : partAt(childShapes, current).neighbours) {
+                visit(n);
             }
         }
     }
@@ -264,14 +281,11 @@
 
 // Without a registry, or before init has set self, the part is removed directly.
 void RigidBody::detachThroughRegistry(const std::shared_ptr<ChildShape>& child) {
-    if (GOMBase* registry = GOMBase::getInstance()) {
-        std::shared_ptr<RigidBody> me = self.lock();
-        if (me) {
-            registry->detachChildShape(me, child);
-            return;
-        }
-    }
-    removeChildShape(child);
+    if (const std::shared_ptr<RigidBody> me = self.lock()) {
+        detachPart(me, child);
+    } else {
+        removeChildShape(child);
+    }
 }
 
 // Extents may be negative: position 5 with extent -2 covers 3 to 5, and with extent 3 it covers 5
@@ -325,11 +339,7 @@
     GOMBase* registry = GOMBase::getInstance();
     for (uint32_t count = from->getChildShapeCount(); count > 0; count = from->getChildShapeCount()) {
         std::shared_ptr<ChildShape> part = from->getChildShape(count - 1);
-        if (registry) {
-            registry->detachChildShape(from, part);
-        } else {
-            from->removeChildShape(part);
-        }
+        detachPart(from, part);
         if (from->getChildShapeCount() >= count) {
             break; // the part would not leave: stop rather than loop for ever
         }
